The editor sizing tests try the on-screen limit with one arrangement only: a second display to the right of the main one, smaller in both directions. Cover a second display that is only narrower, only lower, large enough, or below the main one. Also check that the next editor opens at the stored size, or at the size the user chose meanwhile, and not at the limited one. For published work areas, add a right panel, a bottom panel, panels on four sides and a current first desktop. The tests should share one host window setup.

The test for the display under the host's window builds one arrangement. The main display is 4000 x 3000, and the second display touches its right edge with a user area of minimum.x + 200 by minimum.y + 100. The stored size is 2000 x 1500, so the editor is expected to shrink in both directions at once, to exactly the user area. That is a useful check, but it is the least selective one, because the expected size equals the size of the second display's user area.

An example shows the gap. Suppose the editor's minimum is 900 x 600, so the second display's user area is 1100 x 700. An editor that simply took the whole user area of the display under its window would get 1100 x 700 and pass. So would an editor that took the whole user area as soon as one side was too long. Neither of these is the wanted rule, which limits each direction separately and leaves a side that fits alone.

With the same assumed minimum, a second display that is only narrower has a user area of 1100 x 3000. The right editor is 1100 x 1500, while both wrong rules give 1100 x 3000. A display that is only lower, 4000 x 700, should give 2000 x 700. A second display of 4000 x 3000 should leave the editor at 2000 x 1500, and the rule that always takes the whole user area would give 4000 x 3000 there. These three cases separate the rules that the present case cannot tell apart.

The expectation that each direction is limited separately has a basis in the program. The sizing test for an editor that is not yet on screen already expects a stored size that is too wide but low enough to lose only width, and the other way round. The editor probably applies the same limit once it has a window, so the new cases ask for the same rule on another display, not for a new one.

The position of the second display matters too. In the present case the horizontal coordinate alone tells the two displays apart, because the host window starts at x = 4010. With the second display below the main one, the window starts at (10, 3010), and only the vertical coordinate puts it on the right display. A lookup that ignored y would choose the main display and leave the editor at 2000 x 1500. I do not put a display to the left of the main one, since that needs either negative coordinates or a main display away from the origin, and each of those is a question of its own.

The second gap is what happens afterwards. The present test checks that the processor still holds 2000 x 1500 while the editor is limited, but it ends with the same editor it started with. What a user notices is the next editor: after a session on the small display, it should open at 2000 x 1500 on the main display again. I want a test that closes the limited editor, opens another one and looks at its actual size.

The same test can follow a chosen size through a reopening. The second editor goes into a window on the small display and is set to 50 pixels less than that display in each direction, which with the assumed minimum is 1050 x 650. This is above the minimum and inside both displays, so no limit applies to it. The third editor must then open at exactly that size. The chosen size also differs from the limited 1100 x 700, so the assignment is a real resize and not a call without effect.

Closing order needs care here. The harness's openEditor closes the editor it has before it creates another, so the host's window must have let go of the old editor by then. Today both tests with a plain host window call removeChildComponent by hand as their last statement, which works only because nothing follows it. I would rather give the window an object whose destructor takes the editor out, and then a scope around each session fixes the order.

That object also removes a duplicate. Both tests set the bounds, add the editor, put the window on the desktop and make it visible, in the same order, and only the position differs. The order is worth keeping exactly, since the editor is already inside the window when the window gets its peer. The menu tests' TestWindow is no substitute, because it always sits at 0, 0, whereas these tests depend on opening the window on the second display.

For the display arrangements I use a table with a loop, as the neighbouring tests do, with a name per case for SCOPED_TRACE. The display list, the harness and the window are created inside the loop. They go in the reverse order, so the window releases the editor first, the harness closes it next, and the real display list is back before the next case copies a primary display from it. Each case still checks the stored size and that a size set afterwards is stored, so no present check is lost.

The work area table has a related one-sidedness. Among its single-panel cases, the top panel moves the area down and the left panel moves it right. Code that took the width as the display's right edge minus the work area's x would give 1280 - 60 = 1220 for the left panel, which is the expected value. For a right panel with the area 0, 0, 1200 x 800, the same code gives 1280 where 1200 is right. The case with panels at the top and bottom catches that mistake for the height, but nothing comparable guards the width.

So I add a right panel, a bottom panel and an area of 1200 x 740 that starts at 30, 30. I also add two desktops with the first one current, expecting 1280 x 760 from the first area and not 1280 x 700 from the second. The table has the second desktop current and an index beyond the list, so an explicit 0 with two different areas completes the choice. All of these sizes lie inside the 1280 x 800 screen. The main menu test already drags the editor down to 1180 x 740 by its corner, and a present work area case expects a height of 700, so the minimum size does not interfere.

Comparing width and height as one pair is already done in places, with a long make_pair over the two getters. A small helper for it makes a failing case print both numbers together and shortens the new tests. The editorSize member of the window class for the menu and promo bar cases can use it too, with the same result as before.

What these tests must pin down is the size on screen, the size held by the processor and the size of the next editor, each separately. The point I cannot derive from the tests alone is that taking the editor out of a window stores nothing; that is probably so, since the editor is meant to store only sizes that the user or the host chose. If it were not so, the reopening test would show it directly, and that would be a real defect in the editor rather than a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The editor's size against the displays it may open on: a size stored on a large monitor
-// never makes an editor larger than the display it is on, and stays stored.
+// never makes an editor larger than the display it is on, and stays stored for the next
+// editor that is opened.
 
 #include "EditorTestSupport.h"
 #include "MenuTestSupport.h"
@@ -58,6 +59,32 @@
     const auto* limits = h.openEditor().getConstrainer();
     return { limits->getMinimumWidth(), limits->getMinimumHeight() };
 }
+
+std::pair<int, int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+// A host's window around an editor, opened at a position on the desktop at the size the
+// editor has then. It lets go of the editor when it closes, before the editor is deleted.
+class HostWindow
+{
+public:
+    HostWindow (juce::Component& hostedEditor, juce::Point<int> position)
+        : editor (hostedEditor)
+    {
+        window.setBounds (position.x, position.y, editor.getWidth(), editor.getHeight());
+        window.addAndMakeVisible (editor);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    ~HostWindow() { window.removeChildComponent (&editor); }
+
+private:
+    juce::Component& editor;
+    juce::Component window;
+};
 } // namespace
 
 // Before it is on screen the editor is limited to the main display's user area (what the
@@ -115,30 +142,40 @@
 {
     const auto minimum = minimumEditorSize();
     const auto main = juce::Rectangle<int> (0, 0, 4000, 3000);
-    const auto secondUser = juce::Rectangle<int> (main.getRight(), 0, minimum.x + 200, minimum.y + 100);
-    const ScopedDisplays displays ({ makeDisplay (main, main, true),
-                                     makeDisplay (secondUser.withHeight (secondUser.getHeight() + 40), secondUser, false) });
-
-    quorvex_test::EditorHarness h;
-    h.processor->setEditorSize (2000, 1500);
-    auto& editor = h.openEditor();
-    ASSERT_EQ (editor.getWidth(), 2000) << "the main display holds the stored size";
-
-    // The host's window, opened on the second display.
-    juce::Component hostWindow;
-    hostWindow.setBounds (secondUser.getX() + 10, secondUser.getY() + 10, editor.getWidth(), editor.getHeight());
-    hostWindow.addAndMakeVisible (editor);
-    hostWindow.addToDesktop (0);
-    hostWindow.setVisible (true);
-
-    EXPECT_EQ (editor.getWidth(), secondUser.getWidth());
-    EXPECT_EQ (editor.getHeight(), secondUser.getHeight());
-    EXPECT_EQ (h.processor->getEditorSize(), std::make_pair (2000, 1500)) << "the stored size changed";
-
-    editor.setSize (minimum.x + 20, minimum.y + 30);
-    EXPECT_EQ (h.processor->getEditorSize(), std::make_pair (minimum.x + 20, minimum.y + 30)) << "the user's size was not stored";
-
-    hostWindow.removeChildComponent (&editor);
+    const int narrow = minimum.x + 200, low = minimum.y + 100;
+
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> secondUser; // a panel takes the 40 pixels below it
+        std::pair<int, int> expectedSize;
+    } cases[] = {
+        { "narrower and lower, right of the main display", { main.getRight(), 0, narrow, low }, { narrow, low } },
+        { "narrower and lower, below the main display", { 0, main.getBottom(), narrow, low }, { narrow, low } },
+        { "only narrower", { main.getRight(), 0, narrow, 3000 }, { narrow, 1500 } },
+        { "only lower", { main.getRight(), 0, 4000, low }, { 2000, low } },
+        { "large enough", { main.getRight(), 0, 4000, 3000 }, { 2000, 1500 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& user = c.secondUser;
+        const ScopedDisplays displays ({ makeDisplay (main, main, true),
+                                         makeDisplay (user.withHeight (user.getHeight() + 40), user, false) });
+
+        quorvex_test::EditorHarness h;
+        h.processor->setEditorSize (2000, 1500);
+        auto& editor = h.openEditor();
+        ASSERT_EQ (sizeOf (editor), std::make_pair (2000, 1500)) << "the main display holds the stored size";
+
+        const HostWindow hostWindow (editor, user.getPosition().translated (10, 10));
+        EXPECT_EQ (sizeOf (editor), c.expectedSize);
+        EXPECT_EQ (h.processor->getEditorSize(), std::make_pair (2000, 1500)) << "the stored size changed";
+
+        editor.setSize (minimum.x + 20, minimum.y + 30);
+        EXPECT_EQ (h.processor->getEditorSize(), std::make_pair (minimum.x + 20, minimum.y + 30)) << "the user's size was not stored";
+    }
 }
 
 namespace
@@ -173,7 +210,7 @@
         h.closeEditor();
     }
 
-    std::pair<int, int> editorSize() const { return { editor->getWidth(), editor->getHeight() }; }
+    std::pair<int, int> editorSize() const { return sizeOf (*editor); }
 
     void click (juce::Component& target, juce::Point<int> local) { mouse_injection::click (*window, target, local); }
 
@@ -271,6 +308,35 @@
     }
 }
 
+// A small display's limit ends with the editor that was on it: the next editor opens at the
+// stored size again, or at the size the user chose meanwhile.
+TEST (EditorSizing, TheNextEditorOpensAtTheStoredSizeNotAtTheLimitedOne)
+{
+    const auto minimum = minimumEditorSize();
+    const auto main = juce::Rectangle<int> (0, 0, 4000, 3000);
+    const auto second = juce::Rectangle<int> (main.getRight(), 0, minimum.x + 200, minimum.y + 100);
+    const auto chosen = std::make_pair (second.getWidth() - 50, second.getHeight() - 50);
+    const ScopedDisplays displays ({ makeDisplay (main, main, true), makeDisplay (second, second, false) });
+
+    quorvex_test::EditorHarness h;
+    h.processor->setEditorSize (2000, 1500);
+
+    {
+        auto& editor = h.openEditor();
+        const HostWindow hostWindow (editor, second.getPosition().translated (10, 10));
+        ASSERT_EQ (sizeOf (editor), std::make_pair (second.getWidth(), second.getHeight())) << "not limited to the display";
+    }
+
+    {
+        auto& editor = h.openEditor();
+        EXPECT_EQ (sizeOf (editor), std::make_pair (2000, 1500)) << "the stored size did not come back";
+        const HostWindow hostWindow (editor, second.getPosition().translated (10, 10));
+        editor.setSize (chosen.first, chosen.second);
+    }
+
+    EXPECT_EQ (sizeOf (h.openEditor()), chosen) << "the user's size did not come back";
+}
+
 // A desktop with panels publishes the area they leave as _NET_WORKAREA: the editor is
 // limited to the part of the current desktop's work area on its display; to the whole
 // display where none is published or none lies on it. The stored size stays.
@@ -293,6 +359,10 @@
         { "top panel", { { 0, 40, 1280, 760 } }, -1, { 1280, 760 } },
         { "left panel", { { 60, 0, 1220, 800 } }, -1, { 1220, 800 } },
         { "top and bottom panels", { { 0, 30, 1280, 740 } }, -1, { 1280, 740 } },
+        { "right panel", { { 0, 0, 1200, 800 } }, -1, { 1200, 800 } },
+        { "bottom panel", { { 0, 0, 1280, 750 } }, -1, { 1280, 750 } },
+        { "panels on all four sides", { { 30, 30, 1200, 740 } }, -1, { 1200, 740 } },
+        { "the first of two desktops is current", { { 0, 40, 1280, 760 }, { 0, 40, 1280, 700 } }, 0, { 1280, 760 } },
         { "one work area across two monitors", { { 0, 40, 2560, 760 } }, -1, { 1280, 760 } },
         { "the second of two desktops is current", { { 0, 0, 1280, 800 }, { 0, 40, 1280, 700 } }, 1, { 1280, 700 } },
         { "current desktop beyond the published ones", { { 0, 40, 1280, 760 } }, 5, { 1280, 760 } },
@@ -330,14 +400,7 @@
     ASSERT_EQ (std::make_pair (editor.getWidth(), editor.getHeight()), std::make_pair (2000, 1300))
         << "the main display's work area holds the stored size";
 
-    juce::Component hostWindow;
-    hostWindow.setBounds (second.getX() + 10, 50, editor.getWidth(), editor.getHeight());
-    hostWindow.addAndMakeVisible (editor);
-    hostWindow.addToDesktop (0);
-    hostWindow.setVisible (true);
-
-    EXPECT_EQ (std::make_pair (editor.getWidth(), editor.getHeight()), std::make_pair (second.getWidth(), 760));
+    const HostWindow hostWindow (editor, { second.getX() + 10, 50 });
+    EXPECT_EQ (sizeOf (editor), std::make_pair (second.getWidth(), 760));
     EXPECT_EQ (h.processor->getEditorSize(), std::make_pair (2000, 1300)) << "the stored size changed";
-
-    hostWindow.removeChildComponent (&editor);
-}
+}
